The archive accepts any number of albums, but its four queries only work for up to 500 of them. Beyond that, `metodo1`, `metodo2`, `metodo3` and `metodo4` run past the space they set aside, so their answers cannot be trusted and the program may crash.

The queries should work on an archive of any size that fits in memory, including one whose albums link to each other in a very long chain. Results for archives of up to 500 albums must stay as they are, including -1 for an empty archive.

`MAX` is 500, and every working table takes its size from it: the globals `titoli`, `collegamenti`, `succ`, `quantiSucc`, `codice`, `visitato` and `contato`, plus the local arrays in `metodo1` and `metodo2`. The comment above `MAX` calls it the largest number of albums the program can handle. Nothing on the archive side enforces that number, because `aggiungi` appends to a `std::list` and never refuses an album. The limit is therefore an assumption in the queries that the class does not share.

The failure is easy to trace in `metodo2`. The loop writes `prezzi[n]` for each album and then increments `n`, with no comparison against `MAX`. With 500 albums the last write goes to position 499, which is the last valid one. With 501 albums the last write goes to position 500, which is outside the array, so the behaviour is undefined. `metodo1` fills `autori` and `prezzi` in the same way, and `caricaArray` does the same with `titoli[numeroAlbum]`.

Raising `MAX` only moves the point of failure, and it is expensive because `succ` is a `MAX` by `MAX` table of `int`. Going from 500 to 5000 would turn 250,000 entries into 25 million, reserved even for an archive of three albums. Returning a special value above the limit is no better: the class has accepted those albums, and callers would meet a result they do not expect. The tables should follow the size of the list, and `std::vector` does that with the indexing the code already uses.

In `metodo1` and `metodo2` I can keep the filling loops exactly as they are. If `autori`, `prezzi` and `conta` are vectors created with `content.size()` elements, then `autori[n]` and `prezzi[n]` are valid for every album the loop meets. With 501 albums, `prezzi` has 501 elements and position 500 is the last valid one. The check that returns -1 for an empty archive still comes before these declarations, so that case does not change.

`caricaArray` can size its tables from `lista.size()` before it copies anything. For `titoli`, `collegamenti` and `codice` a `resize` is enough, because every position is written again on each call. `succ` is different: its rows grow by `push_back`, so rows from an earlier query must not survive. Using `assign` with empty rows guarantees that. Without it, a second query on the same archive would find every successor listed twice, and after albums have been taken out through `getContent` a row could hold positions that no longer exist.

Once each row of `succ` is a vector, it knows its own length and `quantiSucc` has no purpose. Keeping it would mean two counts that have to agree, so I drop it along with `MAX`. The class header declares neither of them, so probably no other file relies on them, but a full build should confirm that. Memory for `succ` now depends on how many titles match each link. It can still reach the square of the archive size if all albums share one title and link to it, but ordinary archives should need far less.

Lifting the limit exposes a second problem in `visita`. It calls itself once for each unvisited successor, so a chain in which each album links to the next nests as many calls as there are albums. At 500 that is harmless, but a chain of several hundred thousand albums could exhaust the call stack. I therefore keep the pending albums in a local vector used as a stack. An album is marked in `visitato` when it is pushed, not when it is popped, so each one enters the stack at most once per reset of `visitato`, even when several albums lead to it.

A small cycle shows that the set of visited albums does not change. Take three albums where `succ[0]` holds 1, `succ[1]` holds 2 and `succ[2]` holds 0. Today `visita(0)` marks 0, calls itself for 1 and then for 2, and stops because 0 is already marked. With the explicit stack it marks and pushes 0, then 1, then 2, finds 0 already marked, and ends with an empty stack. Both versions leave positions 0, 1 and 2 set to true. When an album has several successors the visiting order can differ, but `visitato` only records whether an album was reached.

In `contaRaggiunti`, `visitato` and `contato` need one false entry per album at the start of each count. Calling `assign(numeroAlbum, false)` on both sets the size and the value together, so the explicit reset loop is unnecessary. The later test `visitato[i] == false` works unchanged on a `vector<bool>`.

Tests should run all four queries on archives of 500 and 501 albums whose answers are easy to work out by hand. They should also cover a long chain for `metodo4`, a cycle, the same query called twice, and a query on a large archive followed by one on a small archive, since the tables are global. I would keep the long chain away from `metodo3`, because `caricaArray` still compares every title with every link and the running time therefore grows at least with the square of the archive size. This change makes large archives correct, not fast.

@@ -1,26 +1,29 @@
 #include "ArchivioMusicale.h"
 
 #include <string>
+#include <vector>
 
 using namespace std;
 
-// numero massimo di album che il programma puo gestire
-const int MAX = 500;
-
-string titoli[MAX];
-string collegamenti[MAX];
+// le tabelle hanno una posizione per ogni album dell'archivio
+vector<string> titoli;
+vector<string> collegamenti;
 int numeroAlbum = 0;
 
 // succ[i][k] = posizione del k-esimo album che ha come titolo il collegamento dell'album i
-int succ[MAX][MAX];
-int quantiSucc[MAX];
+vector<vector<int> > succ;
 // codice[i] = posizione del primo album con lo stesso collegamento dell'album i
-int codice[MAX];
-bool visitato[MAX];
-bool contato[MAX];
+vector<int> codice;
+vector<bool> visitato;
+vector<bool> contato;
 
 // copia titoli e collegamenti negli array e prepara le tabelle
 void caricaArray(list<Album>& lista) {
+    titoli.resize(lista.size());
+    collegamenti.resize(lista.size());
+    codice.resize(lista.size());
+    // le righe di succ devono ripartire vuote a ogni caricamento
+    succ.assign(lista.size(), vector<int>());
     numeroAlbum = 0;
     for (list<Album>::iterator it = lista.begin(); it != lista.end(); it++) {
         titoli[numeroAlbum] = it->getTitolo();
@@ -28,11 +31,9 @@
         numeroAlbum++;
     }
     for (int i = 0; i < numeroAlbum; i++) {
-        quantiSucc[i] = 0;
         for (int j = 0; j < numeroAlbum; j++) {
             if (titoli[j] == collegamenti[i]) {
-                succ[i][quantiSucc[i]] = j;
-                quantiSucc[i]++;
+                succ[i].push_back(j);
             }
         }
         codice[i] = i;
@@ -44,22 +45,29 @@
     }
 }
 
-// visita ricorsiva degli album a partire dall'album numero i
+// visita degli album a partire dall'album numero i
+// usa una pila e non la ricorsione, perche una catena puo essere lunga quanto l'archivio
 void visita(int i) {
+    vector<int> pila;
     visitato[i] = true;
-    for (int k = 0; k < quantiSucc[i]; k++) {
-        if (visitato[succ[i][k]] == false) {
-            visita(succ[i][k]);
+    pila.push_back(i);
+    while (!pila.empty()) {
+        int corrente = pila.back();
+        pila.pop_back();
+        for (size_t k = 0; k < succ[corrente].size(); k++) {
+            int prossimo = succ[corrente][k];
+            if (visitato[prossimo] == false) {
+                visitato[prossimo] = true;
+                pila.push_back(prossimo);
+            }
         }
     }
 }
 
 // conta i titoli diversi raggiunti partendo dal titolo dell'album numero p
 int contaRaggiunti(int p) {
-    for (int i = 0; i < numeroAlbum; i++) {
-        visitato[i] = false;
-        contato[i] = false;
-    }
+    visitato.assign(numeroAlbum, false);
+    contato.assign(numeroAlbum, false);
     // si parte da tutti gli album che hanno lo stesso titolo
     for (int i = 0; i < numeroAlbum; i++) {
         if (titoli[i] == titoli[p] && visitato[i] == false) {
@@ -80,9 +88,9 @@
     if (content.size() == 0) {
         return -1;
     }
-    string autori[MAX];
-    int prezzi[MAX];
-    int conta[MAX];
+    vector<string> autori(content.size());
+    vector<int> prezzi(content.size());
+    vector<int> conta(content.size());
     int n = 0;
     for (list<Album>::iterator it = content.begin(); it != content.end(); it++) {
         autori[n] = it->getAutore();
@@ -116,7 +124,7 @@
     if (content.size() == 0) {
         return -1;
     }
-    int prezzi[MAX];
+    vector<int> prezzi(content.size());
     int n = 0;
     for (list<Album>::iterator it = content.begin(); it != content.end(); it++) {
         prezzi[n] = it->getPrezzo();
